When a recovery copy is ready while the previous one is still being written, the window stands still until that writing ends. On a slow disk, a Glue shortly after a timed copy can run into this. The new copy should wait its turn while the window keeps running, and be written once the earlier writing has ended, whether that succeeded or failed. If writeNow comes while a finished copy is waiting, that copy should be made afresh so it holds the latest corrections. waitForWriting should also see a waiting copy written before it returns.

The hold-up comes from the first statement of startWriter, a call to waitForWriting, which joins the writer thread on the window's thread. Its comment says that the copy before has long ended. That is reasonable for copies a full interval apart, but writeNow is public and the main window calls it too, so two copies can follow each other within seconds. The join then lasts as long as the rest of the earlier writing.

Take an interview of 30000 rows and a disk that needs eight seconds for the file. A timed copy goes to the writer, and two seconds later writeNow is called. copyShare takes 20000 rows in one turn and 10000 in the next, then calls startWriter, which sits in join for roughly six seconds. With 5000 rows it is less obvious still: the copy is complete in the first share, so the call to writeNow itself blocks. In both cases, the care taken to copy in shares is wasted at the last step.

What I want is a queue of one. The members I have are enough to express it: a finished copy that has not been handed over is a non-null copy with copyPart equal to sources.size(). At the end of copyShare, I start the writer only when writer is not joinable. Otherwise I return and leave the copy where it is. In the first example, the window gets its event loop back at once, and the second file starts about six seconds later.

For this to work, joinable has to mean that a writing is still under way. Today a finished thread stays joinable until somebody joins it, so the test would hold a copy back forever. The queued call that reports the result already runs on this object's thread, so it is the natural place to join the thread and go on with a waiting copy. Polling with a timer would also work, but it adds wake-ups for something the thread already announces.

The queued call must join only its own thread. waitForWriting may have joined that thread already, and a new writer may have started before the call is delivered. I therefore let the call carry the thread's id and compare it with writer.get_id(), which is the empty id after a join. A system may reuse an id once a thread is joined, so in that narrow case the call could join the newer writer. That costs a wait like today's, but no data, and I accept it rather than ask for a new member in the header.

That join is only short if the thread really has nothing left to do. The closure owns a shared_ptr to the snapshot, and freeing a million rows when the closure dies would happen after the report is posted, just while the window is joining. So I move copy into the closure, make the lambda mutable and reset the snapshot before posting. No second owner remains in startWriter, so the rows are freed on the writer thread.

To go on with a waiting copy, the queued call uses copyShare rather than startWriter. copyShare first drops the copy if there is no unsaved work left, and it starts again if a part's rows were replaced in the meantime. Both can happen during the wait, now that the window keeps running. I do this before emitting written or failed, because a slot on failed might open a dialog and keep the next copy waiting behind it. A failed writing goes on to the waiting copy in the same way as a successful one.

The wait also gives the person time to make corrections that a finished copy does not hold. The present writeNow returns whenever copy is non-null, which would ignore those. I narrow that test to a copy still being made, so a timer tick or a Glue during the wait builds the waiting copy again from the current state. There is still at most one copy waiting, and it is the newest.

waitForWriting needs matching care. A caller that uses writeNow and then waitForWriting can today rely on the file being there when all rows fit in one share, because startWriter has joined the old thread and started the new one. With a queue, the second copy may still be waiting, so waitForWriting joins the current writer, then starts the waiting copy and joins that as well. setFolder thus still writes such a copy to the old folder, and the destructor does not lose it. remove resets copy first, so it only joins and nothing reappears after the file is deleted.

A test should call writeNow twice without turning the event loop in between, then call waitForWriting and check that the file holds a correction made between the two calls. Another should let the event loop run after two such calls and expect written twice. A third should call remove while a copy waits and check that no file comes back. Proving that the window stays free needs a slow target, so I would probably leave that to the benchmark rather than rely on timing in a unit test.

@@ -2,10 +2,12 @@
  * Keeps a recovery file for a GlueJob's unsaved corrections. A timer or writeNow starts a copy:
  * startCopy takes the interview's snapshot and notes where each part's rows lie, copyShare copies
  * up to 20000 rows per turn of the event loop, restarting when a part's rows were replaced, and
- * startWriter gives the finished copy to a thread that writes it through AtomicFile. The thread
- * reports back through a queued call on this object's thread. A non-null copy means a copy is
- * under way, and the writer thread is joined before a new one starts, the folder changes, the file
- * is removed or the object goes.
+ * startWriter gives the finished copy to a thread that writes it through AtomicFile. A copy
+ * finished while the one before is still being written waits in the member copy, with copyPart past
+ * the last part, so the window is not held up. The thread reports back through a queued call on
+ * this object's thread, which joins it and goes on with a waiting copy. A non-null copy means a
+ * copy is being made or waits, a joinable writer that one is being written. The writer thread is
+ * joined before a new one starts, the folder changes, the file is removed or the object goes.
  */
 #include "ui/recoverycopy.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 RecoveryCopy::RecoveryCopy(GlueJob &job, const QString &folder, QObject *parent)
     : QObject(parent), job(job), folder(folder)
@@ -66,8 +70,11 @@
 
 void RecoveryCopy::writeNow()
 {
-    if (!job.hasUnsavedWork() || copy)
-        return; // nothing to keep, or a copy under way keeps it
+    const bool beingMade = copy && copyPart < sources.size();
+    if (!job.hasUnsavedWork() || beingMade)
+        return; // nothing to keep, or the copy being made keeps it
+    // A finished copy that still waits for the writer is made afresh: it lacks the corrections
+    // made since.
     timer.start(); // the next copy a full interval after this one
     startCopy();
 }
@@ -129,19 +136,20 @@
     }
     if (copyPart < sources.size())
         QTimer::singleShot(0, this, &RecoveryCopy::copyShare);
-    else
+    else if (!writer.joinable())
         startWriter();
-}
-
+    // Else the copy before is still being written: this one waits, and the writer's report calls
+    // copyShare again.
+}
+
+// Only called with a finished copy and no writer thread left to join.
 void RecoveryCopy::startWriter()
 {
-    waitForWriting(); // the copy before has long ended: its thread is only joined
-    std::shared_ptr<InterviewFile> snapshot = std::move(copy);
     const QString target = path();
     QDir().mkpath(folder);
-    // The thread holds the snapshot through its own shared_ptr, so it lives however long the
-    // writing takes.
-    writer = std::thread([this, snapshot, target] {
+    // The thread alone holds the snapshot, so it lives however long the writing takes, and copy is
+    // free for the next one.
+    writer = std::thread([this, snapshot = std::move(copy), target]() mutable {
         QString message;
         try {
             AtomicFile out(target);
@@ -154,8 +162,17 @@
         } catch (const std::bad_alloc &) {
             message = tr("Not enough memory to keep a recovery copy.");
         }
+        // Freed before the report, so that joining this thread does not wait for the rows to go.
+        snapshot.reset();
+        const std::thread::id self = std::this_thread::get_id();
         // written and failed are sent on this object's thread, not the writer's.
-        QMetaObject::invokeMethod(this, [this, message] {
+        QMetaObject::invokeMethod(this, [this, message, self] {
+            // waitForWriting may have joined the thread already, and a new one may be writing.
+            if (writer.get_id() == self)
+                writer.join();
+            // The waiting copy goes first: a slot of the signals may take its time.
+            if (copy && copyPart == sources.size())
+                copyShare();
             if (message.isEmpty())
                 emit written();
             else
@@ -168,6 +185,12 @@
 {
     if (writer.joinable())
         writer.join();
+    // A finished copy that waited for that thread is written too, so the file is up to date when
+    // this returns.
+    if (copy && copyPart == sources.size()) {
+        startWriter();
+        writer.join();
+    }
 }
 
 void RecoveryCopy::remove()
